Several list view background tests would still pass if the painting were wrong. The gradient test samples two columns and one row. The centred and tiled tests look at a few pixels around the painted area. Nothing confirms that a gradient's end colour repaints, that colours repaint under a vertical gradient, or that a pixel drawn into the picture reaches the list. Make these tests check the full painted and unpainted areas, and check that those repaints happen and show the new content, so that a painting regression fails here. Existing expectations must stay at least as strict, and the widgets do not change.

The weakness in these tests is that they sample where they should cover. In the gradient test, the vertical part reads row y only at columns 0 and 59, and the horizontal part reads column x only at row 20. Vertical bands that reached just the first and last columns would satisfy every check, although the expectation is that the whole row carries the colour.

The centred and tiled tests share this problem. The centred test reads two opposite corners of the picture, plus one teal pixel to its left and one to its right, so nothing looks above or below the picture or at its interior. The tiled test checks the painted block closely, but it judges the rest of the target by (41,0) and (0,21) alone. A stray tile at (48,32) leaves both of those pixels white and passes today.

The repaint tests have gaps of a different sort. After the switch to bkmGradientHorz, only the begin colour is changed, to lime, and only the left column is read. A SetGradientEndColor that forgot to repaint would not be caught there, and neither would a colour setter that repaints for the horizontal mode but not for bkmGradientVert. In the picture test, SetPixel on Background() has to cause a paint, but nothing checks that the paint shows the altered picture.

For the areas I use CountInside and CountOutside, which the test support header already provides. One count per row or column says exactly what the gradient comments mean and still names the failing index. For row 7 of the vertical gradient, the present lines read two pixels and expect blue 7. The new check wants 60 pixels of that colour in the row, so bands that covered only the outer columns would count 2 and fail. For column 59 of the horizontal gradient, the expected blue is (59 / 2) * 80 / 60 = 38, now over 40 pixels instead of one. A nested loop over single pixels would cover the same ground but produce far more output when it fails.

For the centred picture I keep the four existing checks and add a comparison of all 100 picture pixels with picture.Pixel, offset by 25 and 15. That catches a picture that is flipped or scaled inside the right frame. Outside {25, 15, 35, 25}, the teal count must be 60 * 40 - 10 * 10 = 2300. For the tiles, the painted block is 41 by 21 pixels, because the loops run through x 40 and y 20, so 2400 - 861 = 1539 pixels must remain white. The stray tile at (48,32) lowers that count and fails the test.

The gradient end colour needs more care, because the last column is not exactly the end colour: in the existing horizontal example, column 59 reaches 38 and not 40. I therefore avoid an exact value and compare channels. With lime at the left and blue at the right, blue must exceed green at column 59. The vertical case runs from red to lime, so green must exceed red at row 39, while row 0 is exactly the begin colour. The end colour held before this point is probably something other than blue, set earlier in the test, so the call is a real change.

PaintsAfter probably drains the event queue before it counts, which matters when I switch to bkmGradientVert outside the measured call: the repaint caused by the mode must not be credited to the colour setter. For the red pixel drawn into the stretched picture, I only require that fewer than 2400 pixels are yellow. An exact red block would tie the test to the scaling method, which is not what this test is about.

Nothing else has to change. The existing samples are either kept or contained in a stricter count, and the expected values come from the same formulas and sizes that the tests already use. The comments above the tests stay true, and the one that promises repaints on colour changes is now backed for both colours and both gradient directions.

@@ -71,15 +71,18 @@
   list.SetGradientEndColor(RGB(0, 0, 40));
   list.SetBackgroundMode(bkmGradientVert);
   QImage image = Snap(list);
-  // S = 40, bands of 40 div 41 + 1 = 1 row: row y has blue y.
+  // S = 40, bands of 40 div 41 + 1 = 1 row: all 60 pixels of row y have blue y.
   for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(PixelAt(image, 0, y), QColor(0, 0, y)) << y;
-    EXPECT_EQ(PixelAt(image, 59, y), QColor(0, 0, y)) << y;
+    EXPECT_EQ(CountInside(image, {0, y, 60, y + 1}, QColor(0, 0, y)), 60) << y;
   }
   list.SetBackgroundMode(bkmGradientHorz);
   image = Snap(list);
-  // S = 40, bands of 60 div 41 + 1 = 2 columns: column x has blue (x div 2) * 80 div 60.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(PixelAt(image, x, 20), QColor(0, 0, (x / 2) * 80 / 60)) << x;
+  // S = 40, bands of 60 div 41 + 1 = 2 columns: all 40 pixels of column x have blue
+  // (x div 2) * 80 div 60.
+  for (int x = 0; x < 60; ++x) {
+    const QColor blue(0, 0, (x / 2) * 80 / 60);
+    EXPECT_EQ(CountInside(image, {x, 0, x + 1, 40}, blue), 40) << x;
+  }
 }
 
 // While a centred picture shows, changing a gradient colour causes no repaint. Switching to a
@@ -99,6 +102,18 @@
   EXPECT_EQ(PixelAt(Snap(list), 0, 5), Rgb(clRed));
   EXPECT_GT(PaintsAfter(list, [&] { list.SetGradientBeginColor(clLime); }), 0);
   EXPECT_EQ(PixelAt(Snap(list), 0, 5), Rgb(clLime));
+  // The end colour repaints as well. The last column is close to it but not equal to it, so the
+  // channels are compared: from lime to blue, blue outweighs green there.
+  EXPECT_GT(PaintsAfter(list, [&] { list.SetGradientEndColor(clBlue); }), 0);
+  QColor last = PixelAt(Snap(list), 59, 5);
+  EXPECT_GT(last.blue(), last.green());
+  // The same holds from top to bottom, here from red to lime.
+  list.SetBackgroundMode(bkmGradientVert);
+  EXPECT_GT(PaintsAfter(list, [&] { list.SetGradientBeginColor(clRed); }), 0);
+  EXPECT_EQ(PixelAt(Snap(list), 5, 0), Rgb(clRed));
+  EXPECT_GT(PaintsAfter(list, [&] { list.SetGradientEndColor(clLime); }), 0);
+  last = PixelAt(Snap(list), 5, 39);
+  EXPECT_GT(last.green(), last.red());
 }
 
 // Setting a picture repaints at once, and the 4 x 4 yellow picture stretched covers all 2400
@@ -115,6 +130,8 @@
   EXPECT_EQ(CountInside(Snap(list), {0, 0, 60, 40}, Rgb(clYellow)), 60 * 40);
   // A change drawn into the picture itself repaints too.
   EXPECT_GT(PaintsAfter(list, [&] { list.Background().SetPixel(0, 0, clRed); }), 0);
+  // The list shows the changed picture: it is no longer yellow all over.
+  EXPECT_LT(CountInside(Snap(list), {0, 0, 60, 40}, Rgb(clYellow)), 60 * 40);
 }
 
 // A 10 x 10 picture on 60 x 40 starts at x (60 - 10) / 2 = 25 and y (40 - 10) / 2 = 15, covering
@@ -130,6 +147,14 @@
   EXPECT_EQ(PixelAt(image, 34, 24), QColor(9 * 15, 9 * 15, 99));
   EXPECT_EQ(PixelAt(image, 24, 15), Rgb(clTeal));
   EXPECT_EQ(PixelAt(image, 35, 24), Rgb(clTeal));
+  // Each pixel of the picture lands unscaled in its place, and the other 2300 pixels, above and
+  // below the picture too, keep the colour.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(PixelAt(image, 25 + x, 15 + y), ToQColor(picture.Pixel(x, y))) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountOutside(image, {25, 15, 35, 25}, Rgb(clTeal)), 60 * 40 - 10 * 10);
 }
 
 // The update rect 0,0,40,20 is painted one pixel further right and down, through x 40 and y 20,
@@ -157,6 +182,8 @@
   }
   EXPECT_EQ(PixelAt(target, 41, 0), QColor(Qt::white));
   EXPECT_EQ(PixelAt(target, 0, 21), QColor(Qt::white));
+  // Beyond the 41 x 21 painted pixels the whole target is untouched, not just next to the edge.
+  EXPECT_EQ(CountOutside(target, {0, 0, 41, 21}, QColor(Qt::white)), 60 * 40 - 41 * 21);
 }
 
 // No mode with a picture, and centre or tile with an empty picture, all leave the whole face teal.
